A new handler or out-of-memory hook may itself allocate through this layer, for example to build a message or to write out a cache. If memory is still short then, the failed inner request calls the same handler or hook again, which allocates again, and so on until the stack is exhausted. Such an inner request should instead fail with the usual std::bad_alloc, so that the handler or hook can catch it and go on freeing memory. A different handler or hook installed in the meantime should still be called, and other threads must not be affected.

When an allocation fails, askForMemory looks for a new handler, then for the hook, and calls the first one that it finds. If there is neither, it throws BadAllocation. The comment above it says that it is called without any lock because either of the two may allocate. So allocating from a handler or hook is an intended use, and avoiding a deadlock is the only provision made for it.

The missing part is the case in which that inner allocation fails too. Nothing in askForMemory records that the handler or hook is already active on this thread. The inner request therefore reaches askForMemory, finds the same function pointer and calls it again. That call makes the same inner request, and as long as the heap returns null, each level adds stack frames. This is different from the documented endless retry, where the callback returns between attempts and the stack does not grow.

Take a hook that calls allocate(16) and then drops a cache, with no new handler set and a heap that has nothing left. Today allocate(8) fails and calls the hook. The hook's allocate(16) fails and calls the hook again, whose own allocate(16) fails as well. The line that drops the cache is never reached, although running it could have satisfied the original 8 bytes.

With the new behaviour the first call of the hook is the same. When its allocate(16) fails, askForMemory sees that this hook is already running on this thread and throws BadAllocation, with the text "bad allocation" as before. If the hook catches that, it drops its cache and returns, and the request for 8 bytes is tried again. If it does not catch it, the exception leaves the hook and ends the outer request, which is also reasonable: a hook is allowed to throw.

A simple thread-local flag would stop the recursion, but it would refuse too much. A new handler may legitimately install another one with std::set_new_handler and then allocate, expecting the replacement to be asked. With a flag, that replacement would never run. I therefore compare function pointers and refuse only a callback that is already active, so a different one is still called.

Remembering only the innermost callback is not enough either. Suppose handler A installs B and allocates, and B, called for that request, puts A back and allocates too. A comparison with B alone would let A start a second time, and the two could alternate without end. So I keep a chain of all callbacks active on the thread, and RunningCallback::isRunning walks it from the inside outwards. In this example it finds A one step out, and the request made by B gets the exception.

The chain must not need memory itself, because it is used exactly when there is none. Each RunningCallback is a local object in runCallback, holds the function pointer and a pointer to the next outer one, and is linked through one thread-local pointer. Its destructor restores the outer pointer, so the chain is also right after a callback that throws. That matters because throwing is one of the two documented ways for a hook to finish, and a stale entry would make the next shortage on that thread skip the hook.

The head of the chain is thread_local because a callback active on one thread says nothing about a request on another. If two threads run short together, both still call the hook, as they do now. I declare it constinit like the atomic beside it, since the comment there explains that constructors of static objects allocate before a dynamic initialiser would run. The chain is consulted only after an attempt has failed, so a successful allocation does no extra work.

The new handler and the hook have the same type, a function without parameters or result, so one chain serves both. If the same function is registered in both roles, it is recognised in either, which is what I want. I do not turn to the hook when the new handler is the one already running. The header promises that the hook is called only if there is no new handler, and a nested request is no reason to weaken that.

One consequence deserves to be stated openly. A callback that frees a little on each call and relies on being re-entered by its own failed allocation now gets an exception at that point instead. I accept this, because such a callback depends on how deep the stack happens to be, and it can still free memory and return to be called again by the outer loop. A callback whose inner allocation succeeds at the first attempt notices no difference, because askForMemory is not reached for it.

The C entries need no new code. allocateOnce makes a single attempt and returns null, so a callback that uses them is not re-entered. I only say so in the comment there, since it is useful to whoever writes a hook. The module's allocateOrNull already turns any exception from allocate into null, so a nested request made that way now yields null inside the callback instead of recursing. The comments on BadAllocation and on the retry loop also have to mention the new reason for the exception.

Tests should pin down that a hook whose inner allocate fails receives std::bad_alloc, is entered once for that shortage, and that the outer request succeeds after the hook returns and the heap recovers. The same case belongs to a new handler. Another test should have A install B and check that B is called, then let B reinstall A and check that its request throws. Finally, a hook that throws should be called again at the next shortage, which shows that the chain is unwound.

@@ -12,6 +12,7 @@
 constexpr std::uint32_t kSharedPool = 0x8000;
 constexpr std::uint16_t kNoBlockSize = 0xFFFF;
 
+// Thrown if there is no callback to ask for memory, or only one that is itself waiting for the failed request.
 // The text is fixed; that of the C++ library is another.
 class BadAllocation : public std::bad_alloc {
  public:
@@ -22,6 +23,13 @@
 // run.
 constinit std::atomic<MemPool*> defaultPool = nullptr;
 constinit std::atomic<OutOfMemoryHook> outOfMemoryHook = nullptr;
+
+/// The new handler or the hook: both have this type.
+using MemoryCallback = void (*)();
+
+class RunningCallback;
+// Per thread: a callback that runs on one thread must not keep another thread from calling it.
+constinit thread_local const RunningCallback* innermostCallback = nullptr;
 
 class HeapLock {
  public:
@@ -37,6 +45,31 @@
 
  private:
   bool isHeld_;
+};
+
+/// Marks a callback as running on this thread for as long as the object lives. The objects of a thread form a chain from
+/// the innermost call outwards. They lie on the stack, since there may be no other memory when they are needed.
+class RunningCallback {
+ public:
+  explicit RunningCallback(MemoryCallback callback) : callback_(callback), outer_(innermostCallback) {
+    innermostCallback = this;
+  }
+  // Also reached if the callback throws.
+  ~RunningCallback() { innermostCallback = outer_; }
+  RunningCallback(const RunningCallback&) = delete;
+  RunningCallback& operator=(const RunningCallback&) = delete;
+
+  /// Looks at the whole chain: callbacks may install each other in turn.
+  static bool isRunning(MemoryCallback callback) {
+    for (const RunningCallback* call = innermostCallback; call != nullptr; call = call->outer_) {
+      if (call->callback_ == callback) return true;
+    }
+    return false;
+  }
+
+ private:
+  MemoryCallback callback_;
+  const RunningCallback* outer_;
 };
 
 MemPool* makePool() {
@@ -65,15 +98,24 @@
   return (poolFlags & kZeroFilledPool) != 0 ? kMemZeroFill : 0;
 }
 
-/// Lets the new handler or the hook free memory; throws if there is neither. Called without any lock, since either may
-/// allocate.
+/// Calls `callback`, but throws if it already runs on this thread: then the failed request is its own, and calling it
+/// again would only repeat that request, one level deeper each time.
+void runCallback(MemoryCallback callback) {
+  if (RunningCallback::isRunning(callback)) throw BadAllocation();
+  const RunningCallback running(callback);
+  callback();
+}
+
+/// Lets the new handler or the hook free memory; throws if there is neither, or if the one to be called already runs on
+/// this thread. Called without any lock, since either may allocate.
 void askForMemory() {
-  if (const auto handler = std::get_new_handler(); handler != nullptr) return handler();
-  if (const OutOfMemoryHook hook = outOfMemoryHook.load(); hook != nullptr) return hook();
+  if (const auto handler = std::get_new_handler(); handler != nullptr) return runCallback(handler);
+  // Not a substitute for a handler that is already running: the hook is only for the case that there is no handler.
+  if (const OutOfMemoryHook hook = outOfMemoryHook.load(); hook != nullptr) return runCallback(hook);
   throw BadAllocation();
 }
 
-/// Repeats `attempt(pool)` until it returns a block.
+/// Repeats `attempt(pool)` until it returns a block or askForMemory() throws.
 template <typename Attempt>
 void* allocateFrom(MemPool* pool, const Attempt& attempt) {
   for (;;) {
@@ -93,7 +135,8 @@
   return std::max(kUnit, (size + kUnit - 1) / kUnit * kUnit);
 }
 
-// One attempt: the callers of the C entries handle null, and a handler would retry for ever on their behalf.
+// One attempt: the callers of the C entries handle null, and a handler would retry for ever on their behalf. Since no
+// callback is called from here, a running one may use these entries and gets null if memory is still short.
 void* allocateOnce(std::size_t size, std::uint32_t flags) {
   MemPool* const pool = poolInUse();
   return pool != nullptr ? MemAllocPtr(pool, size, flags) : nullptr;
@@ -140,6 +183,8 @@
   if (block != nullptr) MemFreePtr(block);
 }
 
+// A running hook may call this too: a request that it makes afterwards asks the new hook, unless that one is also
+// running on the thread.
 OutOfMemoryHook setOutOfMemoryHook(OutOfMemoryHook hook) noexcept {
   return outOfMemoryHook.exchange(hook);
 }
